Folder patterns that begin with `\\?\` before a drive letter, such as `\\?\C:\Users\*\AppData\`, expand to no folders because the prefix's question mark is taken for a wildcard. They should expand like the same pattern without the prefix, with the prefix kept in the results, so that extended-length paths work too.

`ExpandFolderPattern` takes the drive part to end at the first backslash of `rest`. For `\\?\C:\Users\*\AppData\` that backslash is at position 0, so `rootEnd` is 1 and the root is a single backslash. The wildcard check on the root passes, and `Expand` receives `\?\C:\Users\*\AppData\`. There `HasWildcard` sees the question mark of the prefix and treats the rest as a wildcard pattern from that point on. The system is then probably asked for folders matching `\\?`, which names nothing, so the result is empty although the folders exist.

The prefix has to belong to the root, and its question mark has to be exempt from the wildcard check. Removing the prefix before expansion and restoring it on each result would also work, but the system would then be asked about a different spelling of the path from the one given. I prefer to measure the prefix and start the search for the drive's backslash after it. For the example the prefix length is 4, `rootEnd` becomes 7, the wildcard check looks at `C:\` alone, and `Expand` receives `\\?\C:\` and `Users\*\AppData\`. The results keep the prefix, because they are built from the root that is passed in.

The attribute query in `Expand` needs the same knowledge. It drops the trailing backslash from any folder longer than three characters, which would turn `\\?\C:\` into `\\?\C:`, and that names the volume rather than its root folder. Comparing against the prefix length plus 3 keeps the backslash for this seven-character root, while `\\?\C:\Users\` is still asked about without it. A path without the prefix has prefix length 0, so both its root split and this comparison give what they give today.

A pattern that is just `\\?\` has no drive, so I do not count it as prefixed, and the search for the next backslash therefore always succeeds. The `kMaxPathChars` check still counts the prefix characters. Rule detection and the rule sweep both expand patterns through this function, so a prefixed rule path starts to find folders there. Tests should pin down a prefixed wildcard pattern, a prefixed plain folder and a prefixed drive root, each returned with its prefix, and a wildcard in the drive part that still gives nothing.

@@ -100,15 +100,22 @@
 
 bool HasWildcard(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
 
+// Characters taken by a leading "\\?\", whose "?" is no wildcard; 0 for a path without one.
+size_t PrefixLength(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 void Expand(const std::wstring& done, const std::wstring& rest, size_t limit, std::vector<std::wstring>& found) {
     if (found.size() >= limit) return;
     if (!HasWildcard(rest)) {
         const std::wstring folder = done + rest;
         if (folder.size() > kMaxPathChars) return;
-        // Asks without the trailing backslash, except for a three-character root like "C:\", where
-        // "C:" alone would mean the current folder on that drive.
-        const DWORD attributes = ::GetFileAttributesW(folder.size() > 3 ? folder.substr(0, folder.size() - 1).c_str()
-                                                                        : folder.c_str());
+        // Asks without the trailing backslash, except for a drive root: "C:" alone would mean the
+        // current folder on that drive, and "\\?\C:" the volume itself.
+        const bool longer = folder.size() > PrefixLength(folder) + 3;
+        const DWORD attributes = ::GetFileAttributesW(longer ? folder.substr(0, folder.size() - 1).c_str()
+                                                             : folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             found.push_back(folder);
@@ -150,9 +157,11 @@
     if (pattern.empty()) return found;
     std::wstring rest = pattern;
     if (rest.back() != L'\\') rest += L'\\';
-    // The drive or share part never holds a wildcard that is expanded.
-    const size_t rootEnd = rest.find(L'\\') + 1;
-    if (HasWildcard(rest.substr(0, rootEnd))) return found;
+    // The drive or share part never holds a wildcard that is expanded. A leading "\\?\" belongs to
+    // it and is left out of the check.
+    const size_t prefix = PrefixLength(rest);
+    const size_t rootEnd = rest.find(L'\\', prefix) + 1;
+    if (HasWildcard(rest.substr(prefix, rootEnd - prefix))) return found;
     Expand(rest.substr(0, rootEnd), rest.substr(rootEnd), limit, found);
     return found;
 }
